Two tests of the open configuration dialog each spell out the same loop that collects the entries of ListBox1 before comparing them. If the way the list is read ever has to change, both copies must be found and kept alike. The reading should be written in one place that both tests share, with the same entries, order and expected values checked as today.

Both tests look up ListBox1 with findChild, start an empty QStringList called shown, walk from 0 to count() and append the text of every item, and then pass shown to QCOMPARE. One copy runs inside the whenModal callback on the dialog it is handed, and the other runs on windows.openConf() after an explicit show(). The loops are identical apart from indentation, so the duplication is purely mechanical. It also puts three lines of plumbing in front of the line that says what each test expects.

The class already has a natural home for this, because createVia is a private static helper that is declared there and defined below the class. I follow that form with listedNames, which takes a QWidget pointer and returns a QStringList. QWidget is the right parameter type because the whenModal callback only has a QWidget, and the result of windows.openConf() converts to it, since TFOpenConf derives from QDialog through DialogBase. Reading the public SL member of TFOpenConf would be shorter still, but SL holds the folder names found at the last showing, not what the list widget displays. The checks would then stop covering the widget, so the helper reads the items themselves.

The comparisons stay in the tests and do not move into the helper. A failed QCOMPARE returns only from the function that contains it, so a failure inside a helper would let the calling test carry on. With the comparison left in place, a wrong list still ends the callback before setCurrentRow(1) runs. The helper uses the findChild result without a check, exactly as both loops do now, and its comment says so. The first test keeps its own list pointer, because it goes on to check the current item and to change the row. The second test has no further use for such a pointer.

For a dialog whose list holds Alpha, beta, Delta and gamma, the present loop fills shown with those four names in that order, and listedNames(dialog) returns the same four names in the same order. For the test that expects one entry, both the loop and the helper give a list holding just "Good". If the link named Inside were wrongly listed as well, the result would have two entries under either form and the comparison would fail. An empty ListBox1 gives an empty QStringList both ways, which also fails against either expectation.

No new case is needed, since the two existing comparisons already pin down the helper: one fixes the order of several entries and the other fixes that there are no extra ones. The helper must not sort or filter, because that would hide the very faults these tests look for. The one visible difference is in the output of a failing comparison, where QCOMPARE names the actual value by its expression and so prints the listedNames call instead of shown. QListWidget and QStringList are already used here, so no further include is required.

@@ -59,7 +59,20 @@
     }
     // Types a name into the new-configuration dialog and presses OK (or Enter).
     static void createVia(AppWindows &windows, const QString &name, bool withEnter = false);
+    // The names the open dialog's list shows, in the order shown. Like labelText, it uses
+    // findChild's result directly, so the dialog must hold ListBox1.
+    static QStringList listedNames(QWidget *dialog);
 };
+
+// Neither sorted nor filtered here: the tests check the order and that nothing else is listed.
+QStringList TestMainWindow::listedNames(QWidget *dialog)
+{
+    const auto *list = dialog->findChild<QListWidget *>("ListBox1");
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text();
+    return names;
+}
 
 // The callback is registered before Btn_New is clicked, as the test expects it to be handed the
 // dialog that click opens; when the name is refused the dialog stays open, and Cancel then closes
@@ -397,10 +410,7 @@
     AppWindows windows(ws.context);
     whenModal([enter](QWidget *dialog) {
         auto *list = dialog->findChild<QListWidget *>("ListBox1");
-        QStringList shown;
-        for (int i = 0; i < list->count(); ++i)
-            shown << list->item(i)->text();
-        QCOMPARE(shown, (QStringList{"Alpha", "beta", "Delta", "gamma"}));
+        QCOMPARE(listedNames(dialog), (QStringList{"Alpha", "beta", "Delta", "gamma"}));
         QCOMPARE(list->currentItem()->text(), QStringLiteral("gamma"));
         list->setCurrentRow(1);
         if (enter) {
@@ -454,11 +464,7 @@
     SW_MAKE_SPECIAL_FILE(TestFiles::makeSymbolicLink(ws.path("PROJECTS/Good"), ws.path("PROJECTS/Inside")));
     AppWindows windows(ws.context);
     windows.openConf()->show();
-    auto *list = windows.openConf()->findChild<QListWidget *>("ListBox1");
-    QStringList shown;
-    for (int i = 0; i < list->count(); ++i)
-        shown << list->item(i)->text();
-    QCOMPARE(shown, QStringList{"Good"});
+    QCOMPARE(listedNames(windows.openConf()), QStringList{"Good"});
 }
 
 void TestMainWindow::rememberedNamesLeadingOutAreNotUsed()
